The benchmark times the 8 MiB model command only for reading, and only with our reader and simdjson. Report how fast our writer and nlohmann write it, and how fast nlohmann reads it, so large payloads can be compared as the small texts are.

The write figures cover small values alone: `json5_write_small` is rated over `small.bytes`, and the last figure before `return 0;` is the nlohmann counterpart that dumps many documents. No write of the model command is timed, and nlohmann never parses it. Small texts mostly measure per-value overhead, while one long base64 string probably measures the string scanning and copying loops. A slowdown in the writer's string path could therefore stay hidden behind the small figures.

I add three figures that follow the existing naming: `nlohmann_read_payload`, `json5_write_payload` and `nlohmann_write_payload`. The nlohmann read assigns to `payload_document`, which lives outside the body, so the write figure can dump the same document later. For our writer I need a `vornlib::Command`, and `model_create_text` returns only text. Rebuilding the command from `base64_payload` would repeat the sample header's construction here, so I read `payload` back once with `from_str`, before timing starts. Reading it inside the body would mix read time into a write figure.

The order matters: `payload_document` has to be filled by the read benchmark before it is dumped, so the read stands earlier. If the codec could not read its own text, dereferencing the `Result` would stop the program with the error, which is better than printing a meaningless rate. The nlohmann write rate uses the length of its own dump, because that need not equal `payload.size()`. For our writer I use `payload.size()`, since `payload` is the codec's text of the same command; this relies on the command surviving the round trip, which the codec's tests probably cover.

With the present lines, a run prints no write rate for the model command at all. With the new ones, a payload text of 8,000,000 bytes written in a median of 4,000,000 ns prints as `bench json5_write_payload: 2000 MB/s`. The timings themselves cannot be pinned by a test, but a run should show each of the three new names once, with a finite rate above zero.

@@ -102,6 +102,13 @@
                       }),
                   "MB/s");
 
+    // Lives outside the body because the nlohmann payload write figure below dumps it.
+    nlohmann::json payload_document;
+    bench::report("nlohmann_read_payload",
+                  megabytes_per_second(payload.size(),
+                                       [&] { payload_document = nlohmann::json::parse(payload); }),
+                  "MB/s");
+
     bench::report(
         "json5_write_small",
         megabytes_per_second(small.bytes,
@@ -130,5 +137,19 @@
                                            }
                                        }),
                   "MB/s");
+
+    // Read back once here, outside the timed body, so that the figure covers writing alone.
+    const vornlib::Command model_command = *vornlib::codec::from_str<vornlib::Command>(payload);
+    bench::report(
+        "json5_write_payload",
+        megabytes_per_second(
+            payload.size(),
+            [&] { bench::keep(vornlib::codec::to_string(model_command)->size()); }),
+        "MB/s");
+    // Again rated over the bytes that nlohmann itself writes.
+    bench::report("nlohmann_write_payload",
+                  megabytes_per_second(payload_document.dump().size(),
+                                       [&] { bench::keep(payload_document.dump().size()); }),
+                  "MB/s");
     return 0;
 }
